Packing fields into a link text currently builds a complete byte string of the payload just to encode it, and unpacking builds the same string just to join its bytes back into 16-bit units. For a long session record or poem link, that is one more copy of the content in memory in each direction, and in unpacking it stays alive while the fields are checked. Packing and unpacking should work without that intermediate copy. Packed texts must stay identical, previously stored texts must still read back, and damaged texts must still be refused.

packFields is a chain of three calls: fieldsPayload builds the payload, bytesOf copies it into a std::string with two bytes per unit, and base64url reads that string to write the digits. All of these temporaries live until the full expression ends, so the payload, its byte copy and the finished text exist at the same time.

unpackFields has the same shape in reverse. It calls bytesOfBase64url to get the complete byte string, allocates a u16string of half that length, and joins the bytes pairwise. The optional that holds the byte string is a local variable, so it is still alive when fieldsOfPayload runs on the payload and copies the fields out.

A payload of 3000 units shows the cost. Packing holds 6000 bytes of payload, another 6000 bytes from bytesOf, and 8000 digits of output. Unpacking those 8000 digits holds 6000 decoded bytes and then 6000 bytes of payload. The middle string carries no information of its own in either direction, because it is the payload in another layout.

The cause is that the base64url code only works from a whole string to a whole string. The encoder indexes its input in groups of three bytes, so a caller with 16-bit units has to flatten them first. The decoder appends to a std::string that it owns, so a caller that wants units has to take the string and convert it. The remedy is to let both sides work one byte at a time and leave it to the caller where the bytes come from or go to.

For encoding I want a small class, DigitWriter, that keeps the bits not yet written and appends a digit whenever six are held. base64url feeds it the characters of its argument, and packFields feeds it the units of the payload through addUnit, which splits a unit into its low and high byte. Both use the same addByte and finish, so there is still one encoder and not a second one specialised for units.

The end of the text needs the most care. The present loop computes how many digits the last group gets with std::min: two for one byte and three for two bytes. In the writer, one byte leaves two bits over, two bytes leave four and three leave none, so finish writes one more digit exactly when bits remain, shifted up so that the padding is zero. That gives the same digit counts, and an empty input still gives an empty text because no bits are held.

The single byte 0x41 is a good check. Today the group value is 0x410000, the digit count is 2, and both digits have the value 16, so the result is "QQ". In the writer, addByte holds eight bits and writes 0x41 shifted right by two, which is 16, leaving two bits. finish then shifts 0x41 left by four and masks it to 16, so the result is "QQ" again. The unit u'A', fed as 0x41 and 0x00, gives "QQA" in both versions.

For decoding, the existing loop is already incremental; only its destination is fixed. I move it into a function template, readDigits, that hands each byte to a callable and returns false when the text is not valid base64url. bytesOfBase64url passes a lambda that appends to its string, and unpackFields passes one that pairs bytes into units. A template parameter keeps the call cheap and avoids std::function for something that runs once per byte.

The rules for refusing a text move along unchanged: a character outside the 64 digits, a lone last digit that leaves six bits, or leftover bits that are not zero. One difference matters to anyone who uses readDigits: the callable may already have received bytes before the function returns false. Both callers discard what they have built in that case, and I say so in the comment on the function.

unpackFields also refuses an odd byte count today, by looking at the size of the byte string. Without that string I track whether a low byte is waiting for its high byte. If one is still waiting at the end, the count was odd and the result is none. "QQ" decodes to the single byte 0x41, so it is refused under both versions, while "QQA" gives one complete unit and goes on to fieldsOfPayload. "QR" fails earlier, in the decoder, because its leftover bits are not zero.

I considered going further and feeding the format tag and the fields into the writer directly, so that packFields would not build a payload either. I am leaving that out. fieldsPayload has to return the whole text in any case, since short links carry it in another encoding, and the check sum is taken over the text built so far. Streaming that too would mean a running sum and a second way of laying out the fields, and keeping two layouts of a stored format in step is a worse bargain than the memory it saves.

Poem links and session records are stored or shared as packed texts, so the digits must not change by a single character. The order of the bytes within a unit is therefore fixed: low first, as bytesOf writes it and as checkSum feeds it. The comment in checkSum refers to bytesOf for that order, so it has to point to addUnit instead, and the description at the head of the file also needs to match the direct route.

The includes change slightly as well. std::min in base64url is what needs <algorithm>, and it goes away with the group arithmetic; finish moves the string out of the writer, which calls for <utility>. The reserve for the output keeps its present formula, so the writer is told the byte count up front: the text size in base64url and twice the payload size in packFields. In unpackFields, eight digits hold three units, so reserving three eighths of the packed length is enough for a valid text.

Tests should pin the exact texts, not just round trips, because a round trip would also pass if both directions changed together. Useful cases are base64url for inputs of zero to four bytes, including bytes above 0x7F, and a packed text compared with a literal produced by the present code. On the way back, I would check a lone surrogate in a field, a text with an odd number of bytes, one with a single trailing digit, one with non-zero leftover bits, and one with a character such as "=" in the middle.

@@ -1,15 +1,15 @@
 /*
  * Packs a list of UTF-16 fields into a link text and reads it back. The payload is the format tag,
  * then each field as its decimal length, ":" and its units, and last a hex FNV-1a check sum of
- * everything before it, written as one more field. packFields turns that payload into bytes, low
- * byte of each unit first, and encodes them as unpadded base64url. unpackFields undoes both steps,
- * and fieldsOfPayload checks the tag, every length and the sum. A text with a wrong tag, a bad
- * length or a sum that does not match gives none.
+ * everything before it, written as one more field. packFields writes the units of that payload, low
+ * byte first, straight into unpadded base64url digits. unpackFields reads the digits straight back
+ * into units, and fieldsOfPayload checks the tag, every length and the sum. A text with a wrong
+ * tag, a bad length or a sum that does not match gives none.
  */
 #include "controls/packed_fields.h"
 
-#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace versomat {
 namespace {
@@ -17,23 +17,70 @@
 // The base64url alphabet: a digit's index in it is its 6-bit value.
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The text's 16-bit units, low byte first.
-std::string bytesOf(std::u16string_view text)
-{
-    std::string bytes;
-    bytes.reserve(2 * text.size());
-    for (const char16_t unit : text) {
-        bytes += static_cast<char>(unit & 0xFFu);
-        bytes += static_cast<char>(unit >> 8);
-    }
-    return bytes;
+// Writes bytes as unpadded base64url while they come in, so no string of them is needed.
+class DigitWriter {
+public:
+    explicit DigitWriter(std::size_t byteCount) { out_.reserve(byteCount / 3 * 4 + 4); }
+
+    void addByte(unsigned char byte)
+    {
+        // Any bits shifted out at the top are written already: at most four are still held.
+        bits_ = (bits_ << 8) | byte;
+        for (count_ += 8; count_ >= 6; count_ -= 6)
+            out_ += kDigits[(bits_ >> (count_ - 6)) & 63];
+    }
+
+    // A 16-bit unit as two bytes, low first.
+    void addUnit(char16_t unit)
+    {
+        addByte(static_cast<unsigned char>(unit & 0xFFu));
+        addByte(static_cast<unsigned char>(unit >> 8));
+    }
+
+    // The text, once all bytes are in. Held bits are filled up with zeros to one more digit: a
+    // last group of 1 byte gives 2 digits, one of 2 bytes gives 3, and no "=" padding follows.
+    std::string finish()
+    {
+        if (count_ > 0)
+            out_ += kDigits[(bits_ << (6 - count_)) & 63];
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    std::uint32_t bits_ = 0;
+    int count_ = 0; // how many low bits of bits_ are not written yet
+};
+
+// Hands the bytes of a base64url text to take, in order. False for a text that is not valid
+// base64url; take may have been given some bytes by then.
+template <typename Take>
+bool readDigits(std::string_view text, Take take)
+{
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (const char c : text) {
+        // A character outside the 64 digits rejects the whole text.
+        const char* at = std::char_traits<char>::find(kDigits, 64, c);
+        if (!at)
+            return false;
+        bits = (bits << 6) | static_cast<std::uint32_t>(at - kDigits);
+        // Bits gather six at a time, and a byte is taken from the top of the held bits whenever
+        // eight are held.
+        if ((count += 6) >= 8) {
+            count -= 8;
+            take(static_cast<unsigned char>((bits >> count) & 0xFFu));
+        }
+    }
+    // Leftover bits must be the zero padding the encoder writes.
+    return count < 6 && (bits & ((1u << count) - 1)) == 0;
 }
 
 // FNV-1a over the 16-bit units.
 std::uint64_t checkSum(std::u16string_view text)
 {
     // The 64-bit FNV offset basis and prime; each unit is fed as two bytes, low first, in the same
-    // order bytesOf lays them out.
+    // order DigitWriter::addUnit writes them.
     std::uint64_t sum = 14695981039346656037u;
     for (const char16_t unit : text) {
         sum = (sum ^ (unit & 0xFFu)) * 1099511628211u;
@@ -93,43 +140,17 @@
 
 std::string base64url(std::string_view text)
 {
-    const auto bytes = [text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
-    const std::size_t size = text.size();
-    std::string out;
-    out.reserve(size / 3 * 4 + 4);
-    for (std::size_t i = 0; i < size; i += 3) {
-        const std::uint32_t chunk =
-            (bytes(i) << 16) | (i + 1 < size ? bytes(i + 1) << 8 : 0) | (i + 2 < size ? bytes(i + 2) : 0);
-        // The last group writes only the digits its bytes need: 1 byte gives 2 digits, 2 bytes
-        // give 3, and no "=" padding follows.
-        const std::size_t digits = std::min<std::size_t>(4, (size - i) * 4 / 3 + 1);
-        for (std::size_t d = 0; d < digits; ++d)
-            out += kDigits[(chunk >> (18 - 6 * d)) & 63];
-    }
-    return out;
+    DigitWriter digits(text.size());
+    for (const char c : text)
+        digits.addByte(static_cast<unsigned char>(c));
+    return digits.finish();
 }
 
 std::optional<std::string> bytesOfBase64url(std::string_view text)
 {
     std::string bytes;
     bytes.reserve(text.size() * 3 / 4);
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (const char c : text) {
-        // A character outside the 64 digits rejects the whole text.
-        const char* at = std::char_traits<char>::find(kDigits, 64, c);
-        if (!at || c == '\0')
-            return std::nullopt;
-        bits = (bits << 6) | static_cast<std::uint32_t>(at - kDigits);
-        // Bits gather six at a time, and a byte is taken from the top of the held bits whenever
-        // eight are held.
-        if ((count += 6) >= 8) {
-            count -= 8;
-            bytes += static_cast<char>((bits >> count) & 0xFFu);
-        }
-    }
-    // Leftover bits must be the zero padding the encoder writes.
-    if (count >= 6 || (bits & ((1u << count) - 1)) != 0)
+    if (!readDigits(text, [&bytes](unsigned char byte) { bytes += static_cast<char>(byte); }))
         return std::nullopt;
     return bytes;
 }
@@ -147,20 +168,29 @@
 
 std::string packFields(std::u16string_view format, std::span<const std::u16string> fields)
 {
-    return base64url(bytesOf(fieldsPayload(format, fields)));
+    const std::u16string payload = fieldsPayload(format, fields);
+    DigitWriter digits(2 * payload.size());
+    for (const char16_t unit : payload)
+        digits.addUnit(unit);
+    return digits.finish();
 }
 
 std::optional<std::vector<std::u16string>> unpackFields(std::string_view packed, std::u16string_view format)
 {
-    const std::optional<std::string> bytes = bytesOfBase64url(packed);
+    // Eight digits carry 48 bits, which are three units.
+    std::u16string payload;
+    payload.reserve(packed.size() * 3 / 8);
+    unsigned low = 0;
+    bool half = false; // a unit's low byte is in and its high byte is not
+    const bool valid = readDigits(packed, [&](unsigned char byte) {
+        if (half)
+            payload += static_cast<char16_t>(low | (static_cast<unsigned>(byte) << 8));
+        low = byte;
+        half = !half;
+    });
     // Each unit was two bytes, so an odd byte count cannot be a payload.
-    if (!bytes || bytes->size() % 2 != 0)
-        return std::nullopt;
-    std::u16string payload(bytes->size() / 2, u'\0');
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-        payload[i] = static_cast<char16_t>(static_cast<unsigned char>((*bytes)[2 * i]) |
-                                           (static_cast<unsigned char>((*bytes)[2 * i + 1]) << 8));
-    }
+    if (!valid || half)
+        return std::nullopt;
     return fieldsOfPayload(payload, format);
 }
 
